The trace picture takes its size from the window at the first drawing and keeps it for good. If the window is resized later, the preview or overview is cut off or leaves part of the window unpainted, and later drawings still use the old size. The picture should fill the window after a resize. A preview should be redrawn sharply from its own copy of the trace, and a blanked one should stay blank. Any other picture may be stretched until its next full drawing, with pen positions still matching it. A frame already wiped must not reappear when the next one is set.

BuildPicture() returns as soon as HasPicture() is true, so the size read from width() and height() on the first call is final. Both m_rcClient and m_bitmap keep it, whatever happens to the widget afterwards. paintEvent() then copies m_bitmap to (0, 0) without comparing it with the window. If the window is smaller, the right and bottom of the curve are lost. If it is larger, nothing covers the rest, and since the file's own header says a repaint only copies the bitmap, no other code fills that area.

The file dialogs are the likely place to meet this. They create the pane with a null parent, call Redraw() and later call ShowTrace(). Redraw() starts with BuildPicture(), so the size is fixed at that moment. If a layout resizes the pane after Redraw(), every preview that follows is drawn for a size the pane no longer has. I have not checked whether the dialogs set the size beforehand, but this class should not depend on it.

Take a pane that is 640 by 480 at Redraw() and 300 by 200 when ShowTrace() runs. At present BuildPicture() returns at once, the picture stays 640 by 480, and paintEvent() shows only its left 300 columns and top 200 rows, so more than half of the distance range is missing. With the new comparison, BuildPicture() sees that the 300 by 200 client rectangle differs from m_rcClient and makes a new picture of that size, so the whole trace fits the pane.

The first part of the solution is therefore to let BuildPicture() compare rectangles instead of only asking whether a picture exists. An unchanged window still returns early and keeps its bitmap, so a normal run of drawings allocates nothing new. The lower limit of one pixel each way stays, because an empty QImage is null and HasPicture() would stay false.

A new bitmap also invalidates everything that was remembered about the old one. m_nMarkerAX and m_nMarkerBX hold pixel columns of the old picture, and marker lines are removed by drawing them a second time. If those columns survived, the next marker move would draw a line where none stands. So BuildPicture() sets both to -1, clears m_rcFrame and marks the frame as not drawn whenever it replaces the picture.

The frame needs one more step. UpdateFrame() calls XorFrame() whenever the caller passes erase, even if the frame has been wiped in the meantime, and in that case the exclusive-or draws the old rectangle instead of removing it. The view passes its own redraw flag for erase, so it cannot know that the picture was replaced. Testing m_bFrameDrawn together with erase closes this gap. While a frame really stands on the picture, the result is the same as today.

That covers full drawings, but a dialog can also be resized while a preview is showing and no new drawing is requested. The class declaration has no resize handler, and I want to keep this change inside the implementation. paintEvent() is a suitable place anyway, because a resize that exposes new area leads to a repaint, and a hidden pane does no work until it is shown. The cost is that the redraw requests one further update from inside the paint, and by then the sizes agree, so the next paint only copies.

Redrawing from paintEvent() is safe only for a trace that this object owns. ShowTrace() assigns the caller's trace into m_pOwnItem, so that copy lives as long as the widget. In the view, m_pSorData is borrowed, and the trace behind it may have been closed by the time a paint arrives. For that reason the redraw requires m_pSorData to be the own item's data, and every other picture is stretched over the window until the view draws it again.

Stretching every picture, the preview included, would be shorter. However, a curve one pixel wide becomes blurred when it is enlarged, and the preview has all it needs to be drawn properly. Redrawing every picture would require keeping the view's trace alive or copying it, which is a much larger decision than this problem justifies. The stretched picture uses smooth scaling, because dropping whole columns while shrinking could remove a marker line altogether.

A preview that was blanked needs care. Redraw() clears the picture, but m_pOwnItem still holds the last trace, so a resize after Redraw() would bring back a curve that the dialog had just taken away. The private item already has m_bVisible, which suits this purpose: ShowTrace() sets it to 1, Redraw() sets it to 0, and paintEvent() redraws only while it is set. A blank picture that is stretched is still a plain background. I also leave a picture with a frame or markers to the stretching path, because drawing the whole trace again would drop them.

If the own trace turns out to have nothing to draw, DrawTraces() probably returns before it touches the picture, which I still have to confirm for each of its early exits. paintEvent() does not rely on the outcome. It compares the sizes again after the redraw and falls back to stretching if they still differ, so there is no loop and no unpainted area.

Once a picture can be stretched, pen positions have to be converted. The three mouse handlers store window pixels in m_ptPen, while m_rcFrame and the markers are in picture pixels. Take a picture of 128 by 80 in a window enlarged to 256 by 160, with the pen at (200, 40). Today m_ptPen becomes (200, 40), which lies outside the picture. With the conversion, 200.5 times 128 divided by 256 is 100.25 and 40.5 times 80 divided by 160 is 20.25, so m_ptPen becomes (100, 20), the point under the pen.

I round down with std::floor instead of casting, because a pen dragged past the left edge gives negative positions and a cast would pull them towards zero. At -3 in the same window the value is -1.25, which gives -2. When window and picture have equal length, or when no picture exists yet, the position is returned as it is, so pen reports in an unresized overview keep today's coordinates.

Tests should draw at one size, resize, draw again and check that Picture() and m_rcClient have the new size and that SetMarkers() leaves exactly two lines. A preview resized after ShowTrace() should have a picture of the window's size once it has been painted, while one that was blanked with Redraw() should show only background. For the view form, a press at (200, 40) in the enlarged window should store (100, 20). One more case should call SetFrame() with erase after Redraw() and find only the new frame.

@@ -3,8 +3,12 @@
  * bitmap. DrawTraces() sets the origin and scale, clears the picture and draws the curve; frame,
  * scale texts and markers then go on top in the same coordinates. Frame and markers are drawn by
  * exclusive-or, so the geometry stored from the last drawing must match what stands on the
- * picture. SetFrame(), SetScaleTexts() and SetMarkers() do nothing until the picture exists. Pen
- * input only stores the point and reports to the view.
+ * picture. SetFrame(), SetScaleTexts() and SetMarkers() do nothing until the picture exists.
+ *
+ * Each full drawing takes the window's size. After a resize in between, the first repaint draws a
+ * preview again from its own copy of the trace; any other picture is stretched over the window, as
+ * a borrowed trace may be gone by then. Pen input only stores the point, in pixels of the picture,
+ * and reports to the view.
  */
 #include "handheld/graph/overview.h"
 #include "handheld/view/sorview.h"
@@ -18,7 +22,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A window pixel as a pixel of the picture, along one axis. The two differ only while the picture
+// is stretched. The middle of the window pixel decides: 200 in a window of 256 gives 100 in a
+// picture of 128. Rounding down keeps the direction of a pen dragged out of the window: -3 gives -2.
+int WindowToPicture(int pos, int window, int picture) {
+    if (window <= 0 || picture <= 0 || window == picture) return pos;
+    return static_cast<int>(std::floor((pos + 0.5) * picture / window));
+}
+
+TPoint PenPoint(const QMouseEvent& e, const QWidget& window, const TRect& picture) {
+    const QPoint at = e.position().toPoint();
+    return TPoint(WindowToPicture(at.x(), window.width(), picture.Width()),
+                  WindowToPicture(at.y(), window.height(), picture.Height()));
+}
+
+// The preview's drawing: the whole trace, without limits and frame.
+void DrawWhole(CTraceOverviewDlg& dlg, const CTraceItem& item) {
+    dlg.DrawTraces(&item, nullptr, nullptr, 10000.0, 1000.0, 0.0, 1, true);
+}
+
+} // namespace
 
 CTraceOverviewDlg::CTraceOverviewDlg(QWidget* parent) : CTraceOverviewDlg(parent, nullptr) {}
 
@@ -39,17 +67,24 @@
     if (!m_pOwnItem) m_pOwnItem = std::make_unique<CTraceItem>();
     m_pOwnItem->m_pSorData->Assign(trace);
     m_pOwnItem->m_crColor = colour;
-    DrawTraces(m_pOwnItem.get(), nullptr, nullptr, 10000.0, 1000.0, 0.0, 1, true);
-}
-
-// The size is taken once, from the first call; a later resize leaves picture and m_rcClient as
-// they are. At least one pixel each way, because an empty QImage is null and HasPicture() would
-// stay false.
+    m_pOwnItem->m_bVisible = 1;
+    DrawWhole(*this, *m_pOwnItem);
+}
+
+// Makes a picture of the window's size; one that already has this size is kept. The caller has to
+// fill it, as a new picture holds no defined colours. At least one pixel each way, because an empty
+// QImage is null and HasPicture() would stay false.
 void CTraceOverviewDlg::BuildPicture() {
-    if (HasPicture()) return;
-    m_rcClient = TRect(0, 0, std::max(1, width()), std::max(1, height()));
+    const TRect client(0, 0, std::max(1, width()), std::max(1, height()));
+    if (HasPicture() && client == m_rcClient) return;
+    m_rcClient = client;
     m_bitmap = QImage(m_rcClient.Width(), m_rcClient.Height(), QImage::Format_RGB32);
     m_memDC.SetImage(&m_bitmap);
+    // Frame and markers were stored in pixels of the old picture; an exclusive-or at those places
+    // would draw them on the new one.
+    m_rcFrame = TRect();
+    m_bFrameDrawn = false;
+    m_nMarkerAX = m_nMarkerBX = -1;
 }
 
 // Frame and texts are wiped with the background, so their state is reset too: a later exclusive-or
@@ -63,6 +98,8 @@
 }
 
 void CTraceOverviewDlg::Redraw() {
+    // The own trace leaves the picture here, so a repaint after a resize must not bring it back.
+    if (m_pOwnItem) m_pOwnItem->m_bVisible = 0;
     BuildPicture();
     FillBackground();
     update();
@@ -147,8 +184,9 @@
 
 void CTraceOverviewDlg::UpdateFrame(int x0, int y0, int x1, int y1, bool erase) {
     if (!HasPicture()) return;
-    // Must run before m_rcFrame changes, since only the old rectangle takes the old frame off.
-    if (erase) XorFrame();
+    // Must run before m_rcFrame changes, since only the old rectangle takes the old frame off. A
+    // frame that went with the background or with a picture of another size is not there to erase.
+    if (erase && m_bFrameDrawn) XorFrame();
     TRect r(XToPixel(x0), YToPixel(y0), XToPixel(x1), YToPixel(y1));
     // A frame stays at least 8 pixels wide and high so that it can be seen: width 3 grows by 4 - 1
     // = 3 on each side to 9.
@@ -273,8 +311,21 @@
 
 void CTraceOverviewDlg::paintEvent(QPaintEvent*) {
     if (!HasPicture()) return;
+    // After a resize only the own copy is sure to exist still; a borrowed trace isn't touched here.
+    // Frame and markers would be lost by drawing the whole trace, so a picture with them is
+    // stretched as well.
+    const bool ownTrace = m_pOwnItem && m_pOwnItem->m_bVisible && m_pSorData == m_pOwnItem->m_pSorData;
+    const bool overlays = m_bFrameDrawn || m_nMarkerAX >= 0 || m_nMarkerBX >= 0;
+    if (m_bitmap.size() != size() && ownTrace && !overlays) DrawWhole(*this, *m_pOwnItem);
     QPainter p(this);
-    p.drawImage(0, 0, m_bitmap);
+    // Compared again, because a trace with nothing to draw leaves the old picture.
+    if (m_bitmap.size() == size()) {
+        p.drawImage(0, 0, m_bitmap);
+        return;
+    }
+    // Smooth, so that a line one pixel wide doesn't fall out when the picture shrinks.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_bitmap);
 }
 
 // Sends 0 while the pen is down and 1 for the release, in both message parameters. The handlers
@@ -284,19 +335,19 @@
 }
 
 void CTraceOverviewDlg::mousePressEvent(QMouseEvent* e) {
-    m_ptPen = TPoint(e->position().toPoint().x(), e->position().toPoint().y());
+    m_ptPen = PenPoint(*e, *this, m_rcClient);
     m_bDragging = 1;
     Report(0);
 }
 
 void CTraceOverviewDlg::mouseMoveEvent(QMouseEvent* e) {
     if (!m_bDragging) return;
-    m_ptPen = TPoint(e->position().toPoint().x(), e->position().toPoint().y());
+    m_ptPen = PenPoint(*e, *this, m_rcClient);
     Report(0);
 }
 
 void CTraceOverviewDlg::mouseReleaseEvent(QMouseEvent* e) {
-    m_ptPen = TPoint(e->position().toPoint().x(), e->position().toPoint().y());
+    m_ptPen = PenPoint(*e, *this, m_rcClient);
     // A frame that covers the whole picture leaves no room to move, so the release isn't reported.
     if (!(m_rcClient == m_rcFrame)) Report(1);
     m_bDragging = 0;
